The header of a trace declares keys and LEDs by number only, such as key0 or led2. Whoever opens the dump later learns neither the names that the board's configuration gives them, nor which LEDs or backlight light when low, nor which lines are stuck. A flat or inverted waveform is then easily misread.

Say this in standard value change dump comments, next to the declaration of each line it concerns. Wire names and identifiers have to stay as they are, and a board without such settings has to give the same header as today. A configured name containing "$end" must not break the header.

The header that headerFor builds takes only numbers and the hasLcd flag from the configuration. The lambda add writes one $var declaration with the identifier and a wire name, and begin makes that wire name from a prefix and an index. A key named "Menu" therefore appears as key0, and nothing in the header connects the two.

BoardConfig holds more that matters to someone reading a waveform. It has keyNames and ledNames, it has invertedLeds and backlightInverted for lamps that light when their line is low, and it has stuckLines for lines that follow nobody. None of these is read in the part of the header that declares keys, LEDs and the backlight. An inverted LED that is lit looks like one that is off, and a stuck line looks like a line that nobody has touched.

The obvious alternative is to rename the wires, so that key0 becomes Menu or an inverted led2 becomes led2_n. The class documentation even says that a name ending in _n belongs to a line that is active when low. I decide against it because a wire name is what a viewer's saved signal list and any script refer to. A configured name may also contain spaces, which a $var declaration cannot carry in its reference. The wire names and identifiers therefore stay exactly as they are.

A value change dump has a place for remarks, namely the $comment command, which is allowed among the declarations. I put one directly after the $var to which it belongs, and it repeats the wire name so that it can be understood on its own. A single block of comments at the top would also be valid, but then the reader would have to match remarks with wires across scopes. One comment per line also keeps the name, the polarity and the stuck level of that line together.

Take key 0 on gpio 10 with the name "Menu". At present the header contains `$var wire 1 g10 key0 $end` and nothing else about that key. With the change, the same declaration is followed by `$comment key0: named "Menu" $end`. For LED 2 on gpio 22, named "Alarm", inverted and stuck high, the declaration of g22 is followed by `$comment led2: named "Alarm", lights when low, stuck high $end`.

A configuration with no names, no inverted lamps and no stuck lines must give the same header as before, byte for byte. commentFor ensures this by returning an empty string when there are no remarks, so add appends nothing after the declaration. This matters because existing checks of the dump probably compare header text for a default board, and the default BoardConfig leaves all of these settings empty or false.

The names need some care. BoardConfig promises UTF-8 without control characters, so a name cannot break the line, but it may contain the characters $end. Those would close the comment early, and the rest of the name would stand among the declarations as stray text. I write such a sequence as "$ end", so a key named `Go $end now` appears as `named "Go $ end now"`. The other characters of the name are kept, which loses less than replacing every dollar sign would. The loop that does this always terminates, because the inserted space removes the match at that position and cannot create a new one.

Names outside ASCII go into the comment as they are. The standard thinks in ASCII, but a reader skips the content of a comment up to its $end, and no byte of a multi-byte UTF-8 character can be mistaken for a dollar sign. Transliterating them would make the remark less useful to exactly the people who chose those names.

The stuck remark belongs in commentFor rather than in the key and LED functions, because stuckLines is keyed by GPIO and any line can be in it. Every declaration passes through add, so a stuck ID line, data line or reset line gets its remark without further work. Names and polarity depend on the index within a group instead. For that reason begin takes an optional function that returns the remarks for an index, and only the keys and leds scopes pass one. The lcd and id scopes keep their present calls.

The backlight is the one lamp that is declared on its own, with the gpio after the last LED, and its polarity is a separate flag. It receives its remark where it is declared, and the wording is shared with the LEDs through one constant so that the two cannot drift apart. As that declaration sits next to the other LCD lines, a panel without an LCD has neither the backlight wire nor a comment on it.

The lists of names are documented as empty or complete, yet I check the index against the size and skip an empty string. An unnamed key then has no remark, rather than one that claims an empty name. keyName and ledName would be the ready-made functions, but they return the number for a key or LED without a name, and `key1: named "1"` tells the reader nothing. Reading the vectors directly is therefore the better fit here. The description at the top of the file speaks of a header that declares every traced line, so it has to mention the comments too.

A test should pin down that a default board's header contains no $comment at all. It should then configure a named key, an LED with a name, inversion and a stuck level, an inverted backlight and a stuck ID line, and expect each comment directly after the matching $var line. A name with $end in it deserves its own case, as does an LED that is only inverted, because that one shows that the first remark follows the colon without a stray comma. The declarations themselves should be compared as well, since the wire names must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns a board's line changes into value change dump text and writes it to a file. The
- * constructor queues a header that declares every traced line, then the board's observer calls
+ * constructor queues a header that declares every traced line, with a comment after each one that
+ * the board's configuration names, inverts or holds stuck. Then the board's observer calls
  * record for each change, which appends under the mutex. Text reaches the file only in flush,
  * which takes everything queued and writes it through the non-blocking descriptor. close stops
  * observing, stamps the board's current time and throws the first write error, if there was one.
@@ -23,6 +24,10 @@
 
 constexpr int patience = 2000; // milliseconds, with the reader of a pipe
 constexpr mode_t readableByAll = 0666;
+constexpr const char* lightsWhenLow = "lights when low"; // remark on an inverted LED or backlight
+
+// What the header says about one line besides its declaration.
+using Remarks = std::vector<std::string>;
 
 // Each line is identified by its GPIO number, so gpio 17 is "g17" both in the header and in every
 // change.
@@ -31,16 +36,70 @@
     return "g" + std::to_string(gpio);
 }
 
+// A comment of the dump ends at the first "$end", so one inside a name is written as "$ end".
+std::string commentText(std::string text)
+{
+    const std::string keyword = "$end";
+    for (auto at = text.find(keyword); at != std::string::npos; at = text.find(keyword, at)) {
+        text.insert(at + 1, " ");
+    }
+    return text;
+}
+
+// The names are empty or there is one for each key or LED.
+Remarks nameRemarks(const std::vector<std::string>& names, unsigned index)
+{
+    Remarks remarks;
+    if (index < names.size() && !names[index].empty()) {
+        remarks.push_back("named \"" + commentText(names[index]) + "\"");
+    }
+    return remarks;
+}
+
+Remarks keyRemarks(const BoardConfig& config, unsigned key)
+{
+    return nameRemarks(config.keyNames, key);
+}
+
+Remarks ledRemarks(const BoardConfig& config, unsigned led)
+{
+    Remarks remarks = nameRemarks(config.ledNames, led);
+    const std::vector<unsigned>& inverted = config.invertedLeds;
+    if (std::find(inverted.begin(), inverted.end(), led) != inverted.end()) {
+        remarks.emplace_back(lightsWhenLow);
+    }
+    return remarks;
+}
+
+// The comment that follows a line's declaration, for example
+//     $comment led2: named "Alarm", lights when low, stuck high $end
+// It is empty when there is no remark and the line is not stuck.
+std::string commentFor(const BoardConfig& config, const std::string& name, unsigned gpio, Remarks remarks)
+{
+    const auto stuck = config.stuckLines.find(gpio);
+    if (stuck != config.stuckLines.end()) {
+        remarks.emplace_back(stuck->second ? "stuck high" : "stuck low");
+    }
+    std::string text;
+    for (const std::string& remark : remarks) {
+        text += (text.empty() ? ": " : ", ") + remark;
+    }
+    return text.empty() ? text : "$comment " + name + text + " $end\n";
+}
+
 std::string headerFor(const BoardConfig& config)
 {
     std::string text = "$version panelsim " PANELSIM_VERSION " $end\n$timescale 1 ns $end\n$scope module panel $end\n";
-    const auto add = [&](const std::string& name, unsigned gpio) {
+    const auto add = [&](const std::string& name, unsigned gpio, const Remarks& remarks = {}) {
         text += "$var wire 1 " + identifierOf(gpio) + " " + name + " $end\n";
+        text += commentFor(config, name, gpio, remarks);
     };
-    const auto begin = [&](const char* scope, const std::string& wire, unsigned gpio, unsigned count) {
+    // Only keys and LEDs have remarks that depend on their index.
+    const auto begin = [&](const char* scope, const std::string& wire, unsigned gpio, unsigned count,
+                           Remarks (*remarksOf)(const BoardConfig&, unsigned) = nullptr) {
         text += std::string("$scope module ") + scope + " $end\n";
         for (unsigned i = 0; i < count; ++i) {
-            add(wire + std::to_string(i), gpio + i);
+            add(wire + std::to_string(i), gpio + i, remarksOf != nullptr ? remarksOf(config, i) : Remarks{});
         }
     };
     // Each of the lcd, keys, leds and id scopes closes with this. The two at the end of the header
@@ -55,12 +114,13 @@
         }
         // The backlight is declared as the line just after the last LED. With 8 LEDs from gpio 20,
         // for example, it is gpio 28.
-        add("backlight", config.ledGpioBase + config.ledCount);
+        add("backlight", config.ledGpioBase + config.ledCount,
+            config.backlightInverted ? Remarks{lightsWhenLow} : Remarks{});
         text += end;
     }
-    begin("keys", "key", config.keyGpioBase, config.keyCount);
+    begin("keys", "key", config.keyGpioBase, config.keyCount, keyRemarks);
     text += end;
-    begin("leds", "led", config.ledGpioBase, config.ledCount);
+    begin("leds", "led", config.ledGpioBase, config.ledCount, ledRemarks);
     text += end;
     begin("id", "id", config.idGpioBase, idLineCount);
     // The closing "#0" opens time zero for the first levels. Because last starts at 0, addTime
